When a card print is filled, a value or the print stamp whose target object is not on the page is dropped without a word. The card comes out with a blank or missing field, and nothing tells a maintainer why. Log a warning that says which form was being filled and which object names were not found. Keep card contents out of the log, and leave the printed page as it is today.

fill writes each row's value with page.setText(row.valueName, value) and the print stamp with page.setText(footerName, ...). setText returns false when the page has no object of that name, and fill ignores that result in both places. The comment in the row loop even says that such a value is silently skipped. The usual cause is probably a page laid out from a different form, or a page whose objects were renamed or removed after layout. In either case the print goes ahead and the only evidence is the paper.

Take a row whose valueName is "txtNumero" and whose value comes out as "12/2026", on a page that has no "txtNumero". Today setText returns false, the loop goes on to the next row, and the text is lost without trace. With the change the loop goes on just the same, but "txtNumero" is remembered, and after the footer step one warning names the page, the form, the form's row count and "txtNumero". For an empty Template filled from a three-row form, the warning lists the three value names followed by txtCalce. When every name is found, nothing is logged.

I collect the names and warn once at the end, because a page that belongs to another form can miss many names at once, and a warning per row would scatter one mistake over many log lines. The row count is worth including because addMark places its box from form.rows.size(), so a wrong form also puts that box in the wrong place. Refusing to fill, or returning a result, would be stronger, but fill is void and its declaration is in the header, and a card with one gap is still more useful than no card. An assertion would stop a debug build and say nothing in a release build, which is where a bad print matters.

The warning must not carry card data. A value can be whatever text the card window's control shows, so only object names, the page name, the form name and the row count go to the log. I stream the list of names as it is, because QDebug quotes each string, and an empty valueName then still shows up as an empty pair of quotes. The warning gets its own Qt logging category, so it can be filtered apart from other output. Warnings are enabled by default in Qt, so no configuration is needed to see it.

The order of work inside fill stays the same: the rows, then the mark, then the footer. The stamp text is built from the same pieces as before. A test should fill a page from its own form and expect no warning, then remove one value object and expect exactly one warning that contains its name and not the value, with the remaining rows and the footer still filled. A third case should remove the footer object and look for txtCalce. The test should match the message by pattern, since the way QDebug prints a list can differ between Qt versions.

@@ -11,12 +11,27 @@
 #include "core/ShortDate.h"
 #include "core/TextField.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace CardForm {
 
 using Report::Align;
 using Report::Object;
 
 namespace {
+
+Q_LOGGING_CATEGORY(cardFormLog, "report.cardform")
+
+// One warning for a whole fill, however many of its names are not on the page. It gives names
+// only: the values are the card's contents and stay out of the log.
+void warnMissing(const Report::Template& page, const Form& form, const QStringList& missing) {
+    if (missing.isEmpty())
+        return;
+    qCWarning(cardFormLog) << "page" << page.name << "filled from form" << form.name << "of"
+                           << form.rows.size() << "rows has no object named" << missing;
+}
 
 const QColor lightSteelBlue(0xB0, 0xC4, 0xDE);
 const QColor gold(0xFF, 0xD7, 0x00);
@@ -149,22 +164,26 @@
 
 void fill(Report::Template& page, const Form& form, const FieldSource& field,
           const QDateTime& printedAt) {
+    QStringList missing;
     for (const Row& row : form.rows) {
         QString value;
         for (const Part& part : row.value)
             value += part.kind == Part::Field ? TextField::trimBlanks(field(part.text)) : part.text;
-        // setText's false result, for a name not on the page, is not checked, so such a value is
-        // silently skipped.
-        page.setText(row.valueName, value);
+        // A value whose name is not on the page is skipped and the others are still written; the
+        // name goes into the warning at the end.
+        if (!page.setText(row.valueName, value))
+            missing << row.valueName;
     }
     const QString mark =
         form.markName.isEmpty() ? QString() : TextField::trimBlanks(field(form.markName));
     if (!mark.isEmpty())
         addMark(page, form.rows.size(), mark);
-    page.setText(footerName, QStringLiteral("Stampa eseguita in data ") +
-                                 ShortDate::format(printedAt.date()) +
-                                 QStringLiteral(" alle ore ") +
-                                 printedAt.time().toString(QStringLiteral("HH:mm:ss")));
+    const QString stamp = QStringLiteral("Stampa eseguita in data ") +
+                          ShortDate::format(printedAt.date()) + QStringLiteral(" alle ore ") +
+                          printedAt.time().toString(QStringLiteral("HH:mm:ss"));
+    if (!page.setText(footerName, stamp))
+        missing << footerName;
+    warnMissing(page, form, missing);
 }
 
 void addFingerprints(Report::Template& page, const Form& form,
